When a PSB has several PCBs for the same database, a process that gives the database by name is always linked to the first of them, even if that PCB does not contain the process's segment and a later one does. Such a process should get the first PCB of that database that has its segment. Where none has it, or the PCB is given by number, the choice should stay as it is.

findPcb walks the PCBs of the PSB in order and stops at the first match. The match is on pcbNumber when the process's dbName is a decimal number, and on the PCB's own dbName otherwise. A number identifies one PCB, but a database name need not, because a PSB can hold two PCBs for the same database with different segments. In that case the present loop takes the first PCB without asking whether it has the segment the process works on. The result also matters right after the call in linkObject: for a RecHDBSEG record, process.pcb is passed to markParentSegments, which follows the path from the object's segment up to the root. With a PCB that lacks the segment there is probably no path to follow, so the parent records go unmarked.

Take a PSB whose PCB 1 is CUSTDB with segment CUSTOMER, and whose PCB 2 is also CUSTDB with segments CUSTOMER and ORDER. A process on record ORDER with dbName "CUSTDB" gets PCB 1 today. With the new loop, PCB 1 is only kept as the provisional choice, PCB 2 is found to have ORDER, and process.pcb ends as PCB 2. A process on CUSTOMER with the same dbName gets PCB 1 both before and after, since PCB 1 has that segment.

I make the choice inside findPcb and pass it the record, which linkObject already has at the call. Gex_Psb also declares a findPcb that takes a database name, but it promises the first PCB of that name, which is exactly the answer that is too coarse here, and it knows nothing of the record. The segment test becomes a small helper, reachesSegment, which compares segment names with the record's name. I do not skip PCBs without the segment outright: a process whose segment is in no PCB of that database is linked to the first one today, and dropping that link could upset later passes that rely on process.pcb. The first name match is therefore kept unless a better one turns up. This relies on process.pcb being null on entry, which holds because analyzeProcess clears the links before it calls linkObject.

The numeric branch keeps its behaviour: dbName "1" for ORDER still selects PCB 1, and dbName is still replaced by "CUSTDB". That replacement has a side effect when a later application analyses the same process, because the lookup then goes by name and follows the new preference. For an original "2" on ORDER, that later lookup now lands on PCB 2 again instead of PCB 1. I leave the replacement itself alone, since other code may depend on it.

A test should build a PSB with two PCBs of one database name and pin four cases: the segment only in the second PCB, the segment in both, the segment in neither, and a PCB given by number that lacks the segment. The first case should yield the second PCB, the next two the first PCB, and the last the numbered PCB.

@@ -51,16 +51,31 @@
     }
 }
 
+// One of the PCB's segments has the record's name.
+bool reachesSegment(const Gex_Pcb& pcb, const Gex_Record& record) {
+    for (const Gex_Segment* segment : objects<Gex_Segment>(pcb.segments))
+        if (segment->segment == record.name()) return true;
+    return false;
+}
+
 // The PCB named by the process's database name, which is either the PCB's number in the PSB
-// (then replaced by the PCB's database name) or a database name.
-void findPcb(Gex_Process& process, Gex_Psb& psb) {
+// (then replaced by the PCB's database name) or a database name. Of several PCBs with that
+// database name the first that reaches the record is taken, or the first of all when none does.
+void findPcb(Gex_Process& process, const Gex_Record& record, Gex_Psb& psb) {
     process.psb = &psb;
     std::uint32_t number = 0;
     const bool byNumber = decimalValue(process.dbName, number);
     for (Gex_Pcb* pcb : objects<Gex_Pcb>(psb.pcbs)) {
-        if (byNumber ? pcb->pcbNumber == number : pcb->dbName == process.dbName) {
+        if (byNumber) {
+            if (pcb->pcbNumber != number) continue;
             process.pcb = pcb;
-            if (byNumber) process.dbName = pcb->dbName;
+            process.dbName = pcb->dbName;
+            return;
+        }
+        if (!(pcb->dbName == process.dbName)) continue;
+        if (!process.pcb) process.pcb = pcb;
+        if (reachesSegment(*pcb, record)) {
+            process.pcb = pcb;
             return;
         }
     }
@@ -104,7 +119,7 @@
     Gex_Record& record = *process.record;
     process.object = &record;
     record.setProcessObject(true);
-    if (process.hasHDBCall && appl.psb) findPcb(process, *appl.psb);
+    if (process.hasHDBCall && appl.psb) findPcb(process, record, *appl.psb);
     if (process.pcb && record.recordType == RecHDBSEG) markParentSegments(record, *process.pcb);
     markRecordUse(record, process.procOption);
 }
